The build cache fuzz target hardly tests how damaged cache entries are refused. Its raw entry is the fuzz input itself, which rarely carries a header the cache accepts, and a build the cache has kept is only read back intact.

Starting from a kept file that the cache wrote for a loadable font, the target should also cover a copy under another key, a file one byte too short or too long, a file with one byte changed, and a build kept again over a damaged file. A wrongly accepted entry would hand a source the wrong font.

The target does two things with each input today. `raw_entry` writes the input as the kept file of `key_of(2)` and looks for it. `kept_and_found` hands the same bytes to `core::keep_build` under `key_of(1)` and looks for them again. The first exercises refusal and the second exercises success, but nothing connects them: no file that the cache wrote is ever altered and looked up again.

That matters because of what `core::find_kept_build` promises. It removes a kept file whose header names another key or another length than the file's, and returns none. To reach those rules an input must first get past the magic at the front of the file, and to come close to acceptance it needs the header fields for that particular key as well. A fuzzer mutating font bytes probably arrives there seldom, unless the corpus holds a prepared entry, so most runs of `raw_entry` likely end at the first comparison.

The need, then, is a valid header without the harness knowing how one is made. I could assemble a header by hand from the key and the length, but the target would then carry a second copy of the format, and a mistake in it would show up only as entries that are always refused. Reading the file that `keep_build` has just written avoids this. The cache supplies its own header, and the harness needs only the magic and `k_kept_header`, which `raw_entry` already relies on.

The rule that `raw_entry` applies is the right one for altered files too. If nothing is found, the file must be gone; if something is found, the file must be longer than `k_kept_header`, start with `k_kept_magic`, and the font must be exactly the bytes after the header. I move these checks unchanged into `find_in_file`, which writes a file under a key, looks it up and returns what was found. `raw_entry` keeps its behaviour and its messages, and shapes whatever comes back as before.

The altered files come from a new step, `altered_entries`, which runs at the end of `kept_and_found`. By then the build has been found equal to the bytes and shaped, so the kept file is known to be good. A build that does not load returns earlier, after the check that its file does not stay, so it never reaches the new step. That is the right place to stop, because a refusal there would say nothing about the header.

Take a loadable font of 1000 bytes. Under the present lines it is kept, found, compared and shaped, and the run is over. Under the new lines the kept file is read back and must measure `k_kept_header + 1000` bytes. The same file written under `key_of(3)` must not be found, because its header names the key it was kept under. The original must then still be found with its 1000 bytes, which shows that refusing the copy removes only the copy.

Next come the lengths. The file with its last byte dropped carries 999 font bytes behind a header made for 1000, and the file with a zero byte appended carries 1001. Both must give nothing, and `find_in_file` also checks that each file has disappeared. One byte either way is the tightest case for a length comparison. The longer file is the more interesting of the two, since a font with a stray trailing byte may well load, and then only the header's length can give it away.

The changed byte needs a weaker expectation. The declared contract speaks of the key, the length and whether the font loads; it does not say that a changed byte inside a font which still loads is noticed. Demanding a refusal there would assert something the cache may not promise. So I use only the shared rule: if the byte falls in the magic, nothing may be found, and if position `k_kept_header + 460` is changed and the font is still accepted, the font returned must contain that change at its byte 460. An accepted font is shaped too, so damage that still loads also exercises the shaping path.

The position has to depend on the input alone, otherwise a crash could not be replayed. The whole input is already the font, so there are no spare bytes to take it from without changing what existing corpus entries mean. I fold the font's bytes into an index, reducing it modulo the file size at each step. This keeps it in range and avoids unsigned wraparound, which some sanitizer settings report. The byte is inverted, so it always differs from what was there.

The last case is recovery. A program that finds a damaged entry compiles again and keeps the result, so I write the shortened file once more, call `keep_build` over it without a lookup in between, and require the full font back. Skipping the lookup matters, because a lookup would remove the damaged file and leave `keep_build` an empty place to write to. Each input already keeps its build under `key_of(1)`, where an earlier input's file may still lie, so replacing an existing file is something the target depends on anyway.

The price is several more lookups, each with file work, but only for inputs that load as fonts; all others cost what they cost now. The only new headers are `<fstream>` and `<iterator>`, for reading the kept file. The comments at the top of the file and above `kept_and_found` need to mention the altered files, since they describe what the target covers. Each refusal has its own message, so a failure tells at once whether the key, a missing byte, an extra byte or the rewrite is at fault.

@@ -2,10 +2,14 @@
 // (keep_build) and found again (find_kept_build), and the bytes as a kept file of their own,
 // header and all. What is found is the font kept, byte for byte, and only a font that
 // loads is found; a kept file that is not found is gone. The font found then serves a
-// small source as its compiled context, as a build found in the cache does.
+// small source as its compiled context, as a build found in the cache does. A kept file
+// the cache wrote is also altered (copied under another key, of another length, one byte
+// changed) and looked for again, so that its header's own checks are reached.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +47,30 @@
     return cache_folder() / (core::build_key_text(key) + ".ttf");
 }
 
+/// The whole kept file of the key, header and all, as the cache wrote it.
+std::string kept_file_bytes(const core::BuildKey& key) {
+    std::ifstream in(kept_file(key), std::ios::binary);
+    fuzz::check(in.is_open(), "a found build has no kept file");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Writes `file` as the kept file of the key and looks for it: what is found is the font
+/// after the file's header, and a file in which nothing is found is gone.
+std::optional<core::FontBytes> find_in_file(const core::BuildKey& key, std::string_view file) {
+    fuzz::write_member(kept_file(key), file);
+    std::optional<core::FontBytes> found = core::find_kept_build(key);
+    if (!found) {
+        fuzz::check(!std::filesystem::exists(kept_file(key)), "a damaged kept file stays");
+        return found;
+    }
+    fuzz::check(file.size() > k_kept_header && file.starts_with(k_kept_magic), "a file without the header is found");
+    const std::string_view font = file.substr(k_kept_header);
+    fuzz::check(std::equal(found->begin(), found->end(), font.begin(), font.end(),
+                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }),
+                "a found build is not the kept file's font");
+    return found;
+}
+
 /// The source whose context the found font becomes: read once, its compile slot replaced
 /// for each input.
 control::LoadedFont& source() {
@@ -70,7 +98,34 @@
     fuzz::draw_items(font);
 }
 
-/// Kept under its key and found again: the same bytes exactly when the font loads.
+/// The kept file of a build that was found, altered: nothing is found under another key or
+/// at another length; with one byte changed, at most the font as the file then holds it.
+/// The build kept again over a damaged file is found whole.
+void altered_entries(const core::BuildKey& key, const core::FontBytes& bytes) {
+    const std::string file = kept_file_bytes(key);
+    fuzz::check(file.size() == k_kept_header + bytes.size(), "a kept file is not its header and its font");
+
+    fuzz::check(!find_in_file(key_of(3), file), "a build copied under another key is found");
+    fuzz::check(core::find_kept_build(key) == bytes, "a refused copy takes the kept build with it");
+
+    const std::string_view cut = std::string_view(file).substr(0, file.size() - 1);
+    fuzz::check(!find_in_file(key, cut), "a kept file cut short is found");
+    fuzz::check(!find_in_file(key, file + '\0'), "a kept file with a byte too many is found");
+
+    // The byte to change depends on the input alone, so that a replay changes the same one.
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) at = (at * 31 + byte) % file.size();
+    std::string changed = file;
+    changed[at] = static_cast<char>(~changed[at]);
+    if (const std::optional<core::FontBytes> found = find_in_file(key, changed)) shape_with_context(*found);
+
+    fuzz::write_member(kept_file(key), cut);
+    core::keep_build(key, bytes);
+    fuzz::check(core::find_kept_build(key) == bytes, "a build kept over a damaged file is not found");
+}
+
+/// Kept under its key and found again: the same bytes exactly when the font loads. The
+/// kept file of a font that loads is then altered.
 void kept_and_found(const core::FontBytes& bytes) {
     const core::BuildKey key = key_of(1);
     core::keep_build(key, bytes);
@@ -83,22 +138,13 @@
     }
     fuzz::check(*found == bytes, "a found build differs from the one kept");
     shape_with_context(*found);
+    altered_entries(key, bytes);
 }
 
 /// The bytes as a kept file themselves: found only as the font after their header.
 void raw_entry(std::string_view file) {
-    const core::BuildKey key = key_of(2);
-    fuzz::write_member(kept_file(key), file);
-    const std::optional<core::FontBytes> found = core::find_kept_build(key);
-    if (!found) {
-        fuzz::check(!std::filesystem::exists(kept_file(key)), "a damaged kept file stays");
-        return;
-    }
-    fuzz::check(file.size() > k_kept_header && file.starts_with(k_kept_magic), "a file without the header is found");
-    const std::string_view font = file.substr(k_kept_header);
-    fuzz::check(std::equal(found->begin(), found->end(), font.begin(), font.end(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }),
-                "a found build is not the kept file's font");
+    const std::optional<core::FontBytes> found = find_in_file(key_of(2), file);
+    if (!found) return;
     shape_with_context(*found);
 }
 
